The sweep over floor and peak levels in the `ChartScale` tests only checks that a fitted scale leaves enough room. A scale that is coarser than necessary, whose reference lies far above the peak or above 10 dB, or whose reference is no multiple of its step, passes as well. Please make the sweep and the table of fitted scales reject such results and say which rule is broken, without weakening the present checks. Add table cases just past the 10 and 20 dB spreads, near the 10 dB top and above 0 dB, and show that wrong scales are recognised.

The sweep in `a_fitted_scale_leaves_room_above_and_below` calls `ChartScale::fitted` for floors and peaks from -120 to 7.5 dB in 1.5 dB steps. For each pair it checks two inequalities: the reference is far enough above the peak, and the lowest level is far enough below the floor. Both are lower bounds on room. Nothing in the loop limits how much room there may be, so the sweep cannot notice a scale that wastes most of the chart.

That is a fault in the logic of the check, because `fitted` promises more than room. Its contract is the finest scale that shows both levels, with the peak between a half and one and a half divisions below the top, the top at most 10 dB, and the reference a multiple of the decibels per division. The sweep covers only the half division above the peak and the room below the floor.

A flat line at -90 dB shows the effect. Suppose `fitted` returned a reference of -80 dB at 10 dB per division. The room above is 10 dB and the present condition asks for 5. The lowest level is -210 dB, so the room below is 120 dB and the condition asks for 15. The sweep accepts the scale, although the table expects 1 dB per division and a reference of -89 dB for exactly these levels.

The table would catch that particular mistake, since the flat line is one of its rows. But it holds only eight pairs, and a mistake in choosing the step or rounding the reference can easily fall between them. The sweep is the place that visits the pairs in between, so it is the sweep that has to know all the rules.

I do not want to compute the expected scale in the test and compare it with the result. That would be a second implementation of `fitted`, and it would have to settle cases that the contract leaves open. When the peak lies exactly half a division below a multiple of the step, two references satisfy the contract. Checking the rules as properties accepts either of them.

The rules go into one function, `misfit`, which takes a scale, a floor and a peak and returns the first broken rule as text, or an empty string. The table test and the sweep then judge by the same rules, and a failure names its reason instead of only the two levels. The table test keeps its exact comparisons and its present check that both levels are inside the scale.

The two present bounds move into `misfit` with their values unchanged. At a reference of 10 dB the peak still needs 2.5 dB of room, because the highest level in the sweep is 7.5 dB and the top may not rise further. Below the floor, one and a half divisions are still required up to a spread of 100 dB, and none beyond it.

The new upper bound says that the peak lies at most one and a half divisions below the top. It needs one exception. `set` holds references at -110 dB or higher, and `fitted` probably goes through `set`, though I have not confirmed that. For a peak of -120 dB at 1 dB per division the reference could then be -110 dB, which is 10 dB above the peak. I therefore apply the upper bound only to references above -110 dB, so the check demands nothing that the contract does not clearly settle.

For the finest step I use an argument from the geometry. The axis has thirteen divisions. If the peak is at most one and a half divisions below the top and the spread is at most ten divisions, at least one and a half divisions remain below the floor. So whenever a step finer than the chosen one covers the spread in ten divisions, that finer step would have done. `misfit` goes through `ChartScale::PerDivision` and reports such a step.

I keep this rule one-sided on purpose. The existing row for -100.5 and -50 dB expects 10 dB per division, although a reference of -45 dB at 5 dB per division would leave 9.5 dB below the floor. Its spread of 50.5 dB is more than ten divisions of 5 dB, so the rule agrees with the row. Steps that are too fine are still limited by the room that must remain below the floor.

With the new rules, the flat line at -90 dB with a reference of -80 dB and 10 dB per division is rejected with "1 dB/div is enough", because a spread of 0 dB fits into ten divisions of 1 dB. The expected scale, -89 dB at 1 dB per division, passes: the room above is 1 dB, between 0.5 and 1.5, the lowest level is -102 dB, and no finer step exists.

The table gains rows where the result is unambiguous. A floor of -91 dB and a peak of -80 dB have a spread of 11 dB; at 1 dB per division the reference must be -79 dB and only 1 dB remains below the floor, so the step has to be 2 dB and the reference -78 dB. A floor of -92 dB and a peak of -70 dB force 5 dB per division in the same way. I avoid 10.5 dB, because there 1 dB per division still leaves exactly one and a half divisions. Further rows cover a peak of 7 dB, a peak of 6 dB whose reference is held at 10 dB, a flat line at 3 dB, and levels with a quarter of a decibel.

A check that returns "no fault" too readily would repeat the present problem unnoticed, so `misfit` needs its own cases. The new test builds wrong scales through `set` and expects the particular text for each. Four of them pass the two present inequalities: the coarse scale, a reference of -80 dB at 1 dB per division above a flat line at -90 dB, a reference of -44 dB at 5 dB per division, and a reference of 15 dB. Two more, a peak on the top and a floor on the bottom, confirm that the present bounds still reject what they rejected before.

The comparisons are safe in floating point. The levels of the sweep are multiples of 1.5 and the bounds are multiples of a half, all of which a `double` holds exactly, so inclusive limits need no tolerance. The comment at the top of the file and the one above the sweep should also state the wider promise, and the latter should say that the levels lie on a grid instead of claiming every pair.

@@ -3,7 +3,8 @@
  * and the lowest level, thirteen divisions below the reference. set takes only finite references
  * and the steps seen here (1, 2, 5 and 10 dB), rounds the reference to whole decibels and keeps it
  * between -110 and 30 dB; it returns false when it changes nothing. fitted picks the finest step
- * and reference that show a floor and a peak with room around them, tickStep picks how far apart
+ * that shows a floor and a peak with room around them, and a reference no higher than that room
+ * asks for: a multiple of the step, at most 10 dB. tickStep picks how far apart
  * the labelled ticks stand for a plot's height, and rows maps levels to pixel rows. The text is
  * empty only for the scale of a new chart.
  */
@@ -11,6 +12,39 @@
 #include "support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// \return the first rule of a fitted scale that \a scale breaks for a floor and a peak in dB;
+/// empty when it keeps them all.
+QString misfit(const ChartScale& scale, double floor, double peak)
+{
+    const int step = scale.perDivision();
+    const double spread = peak - floor;
+    const double above = scale.reference() - peak;
+    const double below = floor - scale.lowest();
+    if (scale.reference() > 10)
+        return u"the top lies above 10 dB"_s;
+    if (scale.reference() % step != 0)
+        return u"the reference is no multiple of the step"_s;
+    // Nothing lies above 10 dB, and the whole range of a card fills 128 of 130 dB.
+    if (above < (scale.reference() == 10 ? 2.5 : 0.5 * step))
+        return u"no room above the peak"_s;
+    // set holds a reference at -110 dB, so a peak near the lowest levels may lie deeper.
+    if (scale.reference() > -110 && above > 1.5 * step)
+        return u"the peak lies too far below the top"_s;
+    // A spread over 100 dB needs no room below the floor.
+    if (below < (spread <= 100.0 ? 1.5 * step : 0.0))
+        return u"no room below the floor"_s;
+    // Ten of the thirteen divisions are left when one and a half stay free at either end.
+    for (const int finer : ChartScale::PerDivision) {
+        if (finer < step && spread <= 10.0 * finer)
+            return u"%1 dB/div is enough"_s.arg(finer);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_ChartScale : public QObject
 {
@@ -101,10 +135,20 @@
         QTest::newRow("a little more than 50 dB") << -100.5 << -50.0 << 10 << -40;
         QTest::newRow("20 dB") << -90.0 << -70.0 << 2 << -68;
         QTest::newRow("10 dB") << -90.0 << -80.0 << 1 << -79;
+        // At 1 dB/div the reference of -79 would leave only 1 dB below the floor of -91, and at
+        // 2 dB/div that of -68 only 2 dB below the floor of -92: less than one and a half
+        // divisions.
+        QTest::newRow("more than 10 dB") << -91.0 << -80.0 << 2 << -78;
+        QTest::newRow("more than 20 dB") << -92.0 << -70.0 << 5 << -65;
         // Even a flat line gets a 1 dB step and a reference 1 dB above it, -89 dB, with the lowest
         // level at -102.
         QTest::newRow("a flat line") << -90.0 << -90.0 << 1 << -89;
         QTest::newRow("between two divisions") << -100.0 << -52.0 << 5 << -45;
+        QTest::newRow("a peak just below the top") << -40.0 << 7.0 << 5 << 10;
+        // Half a division above 6 dB is 11 dB, but the reference is held at 10 dB.
+        QTest::newRow("a peak that would need a higher top") << -90.0 << 6.0 << 10 << 10;
+        QTest::newRow("a flat line above 0 dB") << 3.0 << 3.0 << 1 << 4;
+        QTest::newRow("fractions of a decibel") << -60.25 << -55.25 << 1 << -54;
     }
 
     void a_fitted_scale_is_the_finest_that_shows_floor_and_peak()
@@ -115,9 +159,12 @@
         QTEST(scale.perDivision(), "perDivision");
         QTEST(scale.reference(), "reference");
         QVERIFY(scale.reference() >= peak && floor >= scale.lowest());
-    }
-
-    // Every pair of levels that a card can send.
+        const QString fault = misfit(scale, floor, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A grid over the levels that a card can send. The room must be there, but no more of it than
+    // the finest step and the nearest reference give.
     void a_fitted_scale_leaves_room_above_and_below()
     {
         // Floors and peaks run in 1.5 dB steps from -120 to 7.5 dB, with each peak at or above its
@@ -125,14 +172,45 @@
         for (double floor = -120.0; floor <= 7.5; floor += 1.5) {
             for (double peak = floor; peak <= 7.5; peak += 1.5) {
                 const ChartScale scale = ChartScale::fitted(floor, peak);
-                // Nothing lies above 10 dB, and the whole range of a card fills 128 of 130 dB.
-                const double above = scale.reference() == 10 ? 2.5 : 0.5 * scale.perDivision();
-                // A spread over 100 dB needs no room below the floor.
-                const double below = peak - floor <= 100.0 ? 1.5 * scale.perDivision() : 0.0;
-                QVERIFY2(scale.reference() - peak >= above && floor - scale.lowest() >= below,
-                    qPrintable(u"%1 to %2"_s.arg(floor).arg(peak)));
+                const QString fault = misfit(scale, floor, peak);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(u"%1 to %2: %3"_s.arg(floor).arg(peak).arg(fault)));
             }
         }
+    }
+
+    // The checks of the fitted scales must themselves tell a wrong scale from a right one.
+    void a_scale_that_does_not_fit_is_recognised_data()
+    {
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("perDivision");
+        QTest::addColumn<QString>("fault");
+        // The first four leave enough room above and below, and are wrong all the same.
+        QTest::newRow("too coarse") << -90.0 << -90.0 << -80 << 10 << u"1 dB/div is enough"_s;
+        QTest::newRow("too high") << -90.0 << -90.0 << -80 << 1
+                                  << u"the peak lies too far below the top"_s;
+        QTest::newRow("between two multiples")
+            << -80.0 << -50.0 << -44 << 5 << u"the reference is no multiple of the step"_s;
+        QTest::newRow("above a new chart")
+            << -30.0 << 7.5 << 15 << 5 << u"the top lies above 10 dB"_s;
+        QTest::newRow("peak on the top")
+            << -80.0 << -50.0 << -50 << 5 << u"no room above the peak"_s;
+        // The lowest level is -45 - 13 x 5 = -110 dB, where the floor lies.
+        QTest::newRow("floor on the bottom")
+            << -110.0 << -50.0 << -45 << 5 << u"no room below the floor"_s;
+    }
+
+    void a_scale_that_does_not_fit_is_recognised()
+    {
+        QFETCH(double, floor);
+        QFETCH(double, peak);
+        QFETCH(int, reference);
+        QFETCH(int, perDivision);
+        ChartScale scale;
+        QVERIFY(scale.set(reference, perDivision));
+        QTEST(misfit(scale, floor, peak), "fault");
     }
 
     void ticks_leave_room_for_their_texts_data()
